The test helpers legacy_body and added_vector each spell out the same byte layout of a stored vector by hand, and only legacy_body explains the choice of file id. Describe that layout once, with the bytes they produce unchanged, so that the two images cannot drift apart.

Both helpers write a vector the same way: an 8-byte chunk id, an 8-byte file id that is ten times the chunk id, an 8-byte length, and then the floats. legacy_body does this inside its loop over entries, and added_vector does it again after writing a count of 1. The reason for the factor of ten, that a reader mixing up the two id fields would be noticed, stands only in legacy_body, so in added_vector the multiplication looks arbitrary. Anyone who corrects the layout in one helper has to remember the other.

I want one function that appends a single vector to a Bytes, taking the chunk id and the values, with the file id comment inside it. Having added_vector call legacy_body instead would be wrong, because legacy_body also appends the 8-byte dimension at the end, and added_vector writes none. The shared part is exactly one entry, so the count and the dimension stay with the helpers that own them. I call the function append_raw_entry, because VectorStore already has a private append_entry that does something else.

The one subtle point is the length field. Today added_vector writes its length parameter and then loops over ramp(length, 1.0f), whereas the shared function takes the length from values.size(). These agree as long as ramp returns exactly length values, which its use here implies but which I still have to check. The case of length 0 then gives a length field of 0 and no floats, as it does now.

The bytes must come out identical. For added_vector(3, 3), both versions give the count 1, then 3, 30 and 3, then three floats, which is 44 bytes. For legacy_body with chunks 1 and 2 of three values each and dimension 3, both give 88 bytes, with 20 as the second file id. Since no output changes, no new case is needed; the existing checks that read these images should pass unaltered.

@@ -68,6 +68,17 @@
     out.insert(out.end(), p, p + sizeof value);
 }
 
+// One vector as a plain body and a journal segment both hold it: a 24-byte head of chunk id, file
+// id and length, then the values.
+void append_raw_entry(Bytes& out, std::int64_t chunk_id, const std::vector<float>& values) {
+    append<std::int64_t>(out, chunk_id);
+    // The file id is ten times the chunk id, so a reader that mixed up the two fields would be
+    // noticed.
+    append<std::int64_t>(out, chunk_id * 10);
+    append<std::uint64_t>(out, values.size());
+    for (float v : values) append(out, v);
+}
+
 // A plain body as older versions wrote it.
 Bytes legacy_body(const std::vector<std::pair<std::int64_t, std::vector<float>>>& entries,
                   std::uint64_t dimension) {
@@ -75,14 +86,7 @@
     // then the 8-byte dimension. Two entries of 3 values take 8 + 2 * (24 + 12) + 8 = 88 bytes.
     Bytes body;
     append<std::uint64_t>(body, entries.size());
-    for (const auto& [chunk_id, values] : entries) {
-        append<std::int64_t>(body, chunk_id);
-        // The file id is ten times the chunk id, so a reader that mixed up the two fields would be
-        // noticed.
-        append<std::int64_t>(body, chunk_id * 10);
-        append<std::uint64_t>(body, values.size());
-        for (float v : values) append(body, v);
-    }
+    for (const auto& [chunk_id, values] : entries) append_raw_entry(body, chunk_id, values);
     append<std::uint64_t>(body, dimension);
     return body;
 }
@@ -528,10 +532,7 @@
 Bytes added_vector(std::int64_t chunk_id, std::size_t length) {
     Bytes changes;
     append<std::uint64_t>(changes, 1);
-    append<std::int64_t>(changes, chunk_id);
-    append<std::int64_t>(changes, chunk_id * 10);
-    append<std::uint64_t>(changes, length);
-    for (float v : ramp(length, 1.0f)) append(changes, v);
+    append_raw_entry(changes, chunk_id, ramp(length, 1.0f));
     return changes;
 }
 
